The work notes tests expect one fixed date and project title in the heading, so they would not notice notes headed with the old project's. Check, printed and plain, that two versions differing only in date and title give the new project's heading and no changes.

The `Heading` helper builds the expected heading from literals: the date is always `12-22-2026` and the title line is always `A NO NAME PROJECT`. `WednesdayShow` starts as a copy of `TuesdayShow` and changes neither field, so the two shows carry the same date and title. `WorkNotes` promises the new project's date and title, but if it took them from the old project by mistake, an expectation built with this helper would still match. That is an easy slip in a function that receives two `Project` arguments of the same type.

I give `Heading` two more parameters, the date and the title, and default them to the present literals. A call such as `Heading("\n")` therefore still yields the same text, and existing expectations keep their meaning. The alternative is to write a second full heading inside the new test, but that would duplicate the banner and the rule of 79 equals signs. I also prefer comparing the whole output to searching it for the new date, because a search would not show that the old date is absent or that the title stands on its own line.

The new test copies the Tuesday show and changes only the title and the date, so it also pins down a second promise: `CompareProjects` leaves those two fields out because they are not saved. The body must then be `NO CHANGES`, not a list of changes. I check both layouts, since the printed one ends its lines with CR LF and closes with a form feed, while the plain one uses LF and has no form feed.

For example, with `12-23-2026` and `PROJECT TITLE = SPRING REP` on the new project, the present helper can only produce a heading with `12-22-2026` and `A NO NAME PROJECT`, which is the old project's heading. With the two values passed in, it produces the new project's heading, and notes headed from the old project would fail the comparison. The replacement date has the same ten characters as the default, so the spacing in front of it should not come into question, even if the heading line is laid out by width.

@@ -18,10 +18,12 @@
                      "WEDNESDAY", layout);
 }
 
-// The heading of the notes from Tuesday to Wednesday, lines ending as given.
-std::string Heading(const std::string& line_end) {
-    return "                   CHANGES FROM TUESDAY TO WEDNESDAY       12-22-2026" + line_end +
-           "A NO NAME PROJECT" + line_end + "** RIGBOOK - PAPERWORK OF THE THEATRE LIGHTING DESIGNER **" +
+// The heading of the notes from Tuesday to Wednesday, lines ending as given; the date and the project title
+// are those of both test shows unless others are given.
+std::string Heading(const std::string& line_end, const std::string& date = "12-22-2026",
+                    const std::string& title = "A NO NAME PROJECT") {
+    return "                   CHANGES FROM TUESDAY TO WEDNESDAY       " + date + line_end +
+           title + line_end + "** RIGBOOK - PAPERWORK OF THE THEATRE LIGHTING DESIGNER **" +
            line_end + std::string(79, '=') + line_end;
 }
 
@@ -44,6 +46,18 @@
     EXPECT_EQ(Notes(TuesdayShow(), TuesdayShow(), NotesLayout::kPrinted),
               Heading("\r\n") + "NO CHANGES\r\n\f\r\n");
     EXPECT_EQ(Notes(TuesdayShow(), TuesdayShow(), NotesLayout::kPlain), Heading("\n") + "NO CHANGES\n");
+}
+
+TEST(WorkNotesTest, TheHeadingHasTheDateAndTitleOfTheNewProject) {
+    // Neither is compared, so two versions that differ only in them have no changes.
+    const Project old_project = TuesdayShow();
+    Project new_project = old_project;
+    new_project.date = "12-23-2026";
+    new_project.title = "PROJECT TITLE = SPRING REP";
+    EXPECT_EQ(Notes(old_project, new_project, NotesLayout::kPrinted),
+              Heading("\r\n", new_project.date, new_project.title) + "NO CHANGES\r\n\f\r\n");
+    EXPECT_EQ(Notes(old_project, new_project, NotesLayout::kPlain),
+              Heading("\n", new_project.date, new_project.title) + "NO CHANGES\n");
 }
 
 TEST(WorkNotesTest, APrintedPageHoldsFiftyLinesUnderItsHeading) {
